The table layer lets a caller append a record together with its contents, so that a check is never visible as a blank record. The tests here only append blank records and fill them with a second call. Nothing verifies that the one-step append stores the same bytes, refuses a value that does not fit without adding a record, works with bulk writing and memos, holds up among concurrent appenders, or fails once the file is removed or replaced. Please cover those cases, including a reader watching while another process appends.

The tests reach record_append through one form only: record_append(t), which adds a blank record that a later record_write fills. The function has a second parameter, a pointer to the caller's structure, and its contract makes specific promises about it. The values are copied as record_write copies them, a value that does not fit appends nothing, and in shared mode the record's bytes are on disk before the header counts the record. None of the places I am about to change exercises any of that.

This matters because the header tells callers which form to use. A record that must never be seen blank, such as a check, has to be appended with its structure. The two-step form leaves a moment in which the header already counts a record whose fields are still blanks. If the one-step form regressed into a blank append plus a write, the present tests would still pass.

The first thing to pin down is that both forms store the same thing. I could repeat the field-by-field expectations of the round-trip test, but that would copy a long list of literals and still miss bytes that nobody thought to list. It is stronger to fill two catalog tables with the same five records, one by append and write and the other by append alone, and then compare the raw bytes. One literal, the cost of record 1 as ten blanks and 11.25, keeps the comparison from passing when both tables are wrong in the same way.

The comparison cannot cover the whole file. The DBF header carries a date, so two tables written on either side of midnight could differ there for a harmless reason. I therefore check the record count in the header separately and compare everything from the first record to the end byte. The size check, 205 bytes per record plus the end byte, catches a stray trailing record.

The second promise concerns refusal. The table of number cases already separates values that fit from values that do not, so it is the natural place for the append variant. Each case has a blank record 1 that record_write fills or refuses. Passing the same value to record_append should then produce record 2, or return -1 and leave the count at 1.

Take 199.95 in a field of width 9 with 2 decimals. Under the present lines record_write must return 0 and record 1 must hold three blanks and 199.95. Under the new lines the append must also return 2, and the bytes after record 1 must be a blank deletion mark, the same nine characters and the 0x1A end byte.

Now take 123456 in a field of width 5 with no decimals. At present record_write returns -1 and the five characters stay blank. With the new checks record_append must also return -1, table_count must still be 1, and the only byte after record 1 must be 0x1A. Comparing the entire tail of the file is deliberate: it would catch a record whose bytes were written but never counted, which a check on table_count alone would miss.

Bulk mode deserves its own test, because appends there are buffered in memory and probably take a different path from the shared ones. The order the header recommends is memo first, then the record that names it. With the structure passed to the append, the block number set by memo_write goes in with the record and no second write is needed. I use 2000 catalog records and give every third one a memo.

The same loop also tries a refused append at every 500th record. A cost of 1e15 with two decimals needs 19 characters, and the COST field has 15, so the append must return -1. The next valid append must then receive the number the refused one would have had. The count, the file length and every stock number are checked after the close, so a hole or a shifted record shows up.

For concurrent appenders I prefer to mix the two forms instead of adding a near copy of the existing test. Today each of the four children appends a blank record and fills it. I let the odd-numbered children append the whole record while the even-numbered ones keep the two steps. The checks on distinct pairs and on the file size still apply to all 200 records, and the two forms now compete for the same table lock.

That test reads the table only after the children have exited, so it cannot show whether a record was ever visible as blank. For that I need a reader that runs while another process appends. The child appends 200 records whose first field is the record number. A blank numeric field reads as 0, so any record counted too early fails the comparison with its own number.

Two details keep this reader reliable. It asks waitpid with WNOHANG before it reads the count, so the round that notices the child's exit also sees its last record, and the loop ends even if the child fails early. It also opens a fresh handle in each round, because a handle serves records read in order from a read-ahead, and I want to test what is in the file when the count is read. The amounts are multiples of 0.25, which two decimals hold exactly, so plain equality is safe. A race test like this cannot prove the ordering, but it can never fail while the contract holds.

The last case is a handle whose file has been removed or replaced. The existing test checks that a blank append is refused in both situations. I add the same check with a value, since an append that carries data is the one whose loss would hurt. After the replacement I also read the new file's record count from the raw header and expect 0, so that a refused append has not leaked into the file that took the name.

The opening comment says that records move through record_read and record_write, which becomes incomplete, so it should mention record_append as well. No new include is needed, because sys/wait.h already supplies waitpid and WNOHANG. The expectations follow from the documented contract, and all the existing checks stay in place, with only the odd children's append changing form.

@@ -1,7 +1,8 @@
 /*
  * Tests the DBF table layer against the byte layout that dBASE readers expect. Each test creates
  * tables with table_create, opens integer handles with table_open, and moves records between the
- * file and a packed C struct with record_read and record_write. It then checks both the struct
+ * file and a packed C struct with record_read, record_write and record_append, which adds either a
+ * blank record or the whole struct in one call. It then checks both the struct
  * values and the raw DBF and DBT bytes. A record in the file is one deletion-mark byte followed by
  * the fixed-width text of each field. The first record starts after the 32-byte header, one
  * 32-byte descriptor per field and a terminator byte, and the file ends with a 0x1A byte. Forked
@@ -137,6 +138,45 @@
   EXPECT_EQ(dbf.back(), 0x1A);
 }
 
+// An append that is given the struct must leave the same bytes as a blank append that record_write
+// fills afterwards.
+TEST_F(TableTest, AppendWithStructStoresWhatAppendThenWriteStores) {
+  ASSERT_EQ(table_create("FILLED", 16, kCatalogFields), 0);
+  ASSERT_EQ(table_create("WHOLE", 16, kCatalogFields), 0);
+  int filled = table_open("FILLED");
+  ASSERT_GT(filled, 0);
+  int whole = table_open("WHOLE");
+  ASSERT_GT(whole, 0);
+  const int n = 5;
+  for (int i = 1; i <= n; ++i) {
+    CatalogRecord in = sample(i);
+    in.lastdate = static_cast<int32_t>(date_to_day("10/05/95")) + i;
+    in.dbtext = 100 + i;
+    ASSERT_EQ(record_append(filled), i);
+    ASSERT_EQ(record_write(filled, i, &in), 0);
+    ASSERT_EQ(record_append(whole, &in), i);
+  }
+  EXPECT_EQ(table_count(whole), n);
+  for (int i = 1; i <= n; ++i) {
+    CatalogRecord out;
+    ASSERT_EQ(record_read(whole, i, &out), 0);
+    EXPECT_DOUBLE_EQ(+out.cost, 10.25 + i);
+    EXPECT_EQ(+out.dbtext, 100 + i);
+  }
+  ASSERT_EQ(table_close(filled), 0);
+  ASSERT_EQ(table_close(whole), 0);
+
+  // The header also holds a date, so only its record count is checked; from the first record on,
+  // every byte must agree.
+  std::string filled_dbf = file_bytes("FILLED.DBF");
+  std::string whole_dbf = file_bytes("WHOLE.DBF");
+  size_t rec = 32 + 32 * 16 + 1;
+  EXPECT_EQ(le32(whole_dbf, 4), static_cast<uint32_t>(n));
+  ASSERT_EQ(whole_dbf.size(), rec + static_cast<size_t>(n) * 205 + 1);
+  EXPECT_EQ(whole_dbf.substr(rec), filled_dbf.substr(rec));
+  EXPECT_EQ(whole_dbf.substr(rec + 1 + 15 + 35, 15), "          11.25");
+}
+
 TEST_F(TableTest, NumbersAreWrittenWithWidthAndDecimalsOrRefused) {
   struct Case {
     double value;
@@ -155,12 +195,19 @@
     ASSERT_EQ(record_append(t), 1);
     double v = c.value;
     EXPECT_EQ(record_write(t, 1, &v), c.stored ? 0 : -1) << c.value;
+    // The same value given to an append makes record 2, or no record at all when it does not fit.
+    EXPECT_EQ(record_append(t, &v), c.stored ? 2 : -1) << c.value;
+    EXPECT_EQ(table_count(t), c.stored ? 2 : 1) << c.value;
     ASSERT_EQ(table_close(t), 0);
+    std::string dbf = file_bytes("NUM.DBF");
     // The offset skips the header, the one descriptor, the terminator and the record's deletion
     // mark.
-    std::string stored = file_bytes("NUM.DBF").substr(32 + 32 + 1 + 1, c.width);
+    std::string stored = dbf.substr(32 + 32 + 1 + 1, c.width);
     // A refused write leaves the field blank.
     EXPECT_EQ(stored, c.stored ? c.stored : std::string(c.width, ' ')) << c.value;
+    // After record 1 comes the appended record and the end byte, or the end byte alone.
+    std::string tail = c.stored ? " " + std::string(c.stored) + "\x1A" : std::string("\x1A");
+    EXPECT_EQ(dbf.substr(32 + 32 + 1 + 1 + c.width), tail) << c.value;
   }
 }
 
@@ -434,6 +481,51 @@
   table_close(t);
 }
 
+// The memo is written first and the record that names it is appended whole, with no second write.
+TEST_F(TableTest, BulkAppendsWithStructAreCompleteAtClose) {
+  ASSERT_EQ(table_create("QMART", 16, kCatalogFields), 0);
+  int t = table_open("QMART", TableMode::Bulk);
+  ASSERT_GT(t, 0);
+  const int n = 2000;
+  for (int i = 1; i <= n; ++i) {
+    CatalogRecord r = sample(i);
+    if (i % 500 == 0) {
+      // 1e15 with two decimals takes 19 characters and COST has 15: nothing is appended, and the
+      // next append gets the number that this one would have had.
+      CatalogRecord too_wide = r;
+      too_wide.cost = 1e15;
+      ASSERT_EQ(record_append(t, &too_wide), -1);
+      ASSERT_EQ(table_count(t), i - 1);
+    }
+    if (i % 3 == 0) {
+      ASSERT_EQ(memo_write(t, &r.dbtext, ("memo " + std::to_string(i)).c_str()), 0);
+    }
+    ASSERT_EQ(record_append(t, &r), i);
+  }
+  ASSERT_EQ(table_close(t), 0);
+
+  std::string dbf = file_bytes("QMART.DBF");
+  EXPECT_EQ(le32(dbf, 4), static_cast<uint32_t>(n));
+  EXPECT_EQ(dbf.size(), 32u + 32 * 16 + 1 + static_cast<size_t>(n) * 205 + 1);
+  EXPECT_EQ(dbf.back(), 0x1A);
+
+  t = table_open("QMART");
+  ASSERT_GT(t, 0);
+  char memo[kMemoBufferSize];
+  for (int i = 1; i <= n; ++i) {
+    CatalogRecord back;
+    ASSERT_EQ(record_read(t, i, &back), 0);
+    ASSERT_EQ(std::string(back.stockno, 9), std::string(sample(i).stockno));
+    if (i % 3 == 0) {
+      ASSERT_GT(memo_read(t, +back.dbtext, memo, sizeof memo), 0) << i;
+      ASSERT_EQ(std::string(memo), "memo " + std::to_string(i));
+    } else {
+      ASSERT_EQ(+back.dbtext, 0);
+    }
+  }
+  table_close(t);
+}
+
 TEST_F(TableTest, AnotherHandleSeesAppendsAndWrites) {
   ASSERT_EQ(table_create("QMART", 16, kCatalogFields), 0);
   int writer = table_open("QMART");
@@ -468,10 +560,12 @@
       if (table_create_if_missing("CHECKS", 2, f) != 0) _exit(1);
       int t = table_open("CHECKS");
       for (int i = 0; i < each; ++i) {
-        long r = record_append(t);
         // The two N fields are read and written as doubles, so the record struct is two doubles.
         double rec[2] = {static_cast<double>(p), static_cast<double>(i)};
-        if (r < 0 || record_write(t, r, rec) != 0) _exit(1);
+        // Odd processes append the record whole; even ones append a blank record and fill it.
+        bool whole = p % 2 == 1;
+        long r = whole ? record_append(t, rec) : record_append(t);
+        if (r < 0 || (!whole && record_write(t, r, rec) != 0)) _exit(1);
       }
       _exit(table_close(t) == 0 ? 0 : 1);
     }
@@ -497,6 +591,44 @@
   // Each record is 9 bytes: a mark byte plus the 3- and 5-wide fields.
   EXPECT_EQ(dbf.size(), 32u + 64 + 1 + processes * each * 9 + 1);
   EXPECT_EQ(dbf.back(), 0x1A);
+}
+
+// A record appended with its struct is on disk before the header counts it, so a reader that runs
+// beside the appender must find every counted record filled.
+TEST_F(TableTest, RecordsAppendedWholeAreNeverSeenBlank) {
+  FieldDef f[] = {{"TRANS_ID", 'N', 6, 0}, {"AMOUNT", 'N', 9, 2}};
+  ASSERT_EQ(table_create("CHECKS", 2, f), 0);
+  const int total = 200;
+  pid_t child = fork();
+  if (child == 0) {
+    int c = table_open("CHECKS");
+    for (int i = 1; i <= total; ++i) {
+      double rec[2] = {static_cast<double>(i), i * 0.25};
+      if (record_append(c, rec) != i) _exit(1);
+    }
+    _exit(table_close(c) == 0 ? 0 : 1);
+  }
+  long seen = 0;
+  int status = 0;
+  bool finished = false;
+  while (!finished) {
+    // The child is asked for before the count is read, so the last round sees all its records.
+    finished = waitpid(child, &status, WNOHANG) == child;
+    int t = table_open("CHECKS");  // a fresh handle has nothing read ahead
+    ASSERT_GT(t, 0);
+    long count = table_count(t);
+    for (long r = seen + 1; r <= count; ++r) {
+      double rec[2];
+      ASSERT_EQ(record_read(t, r, rec), 0);
+      // A blank field would read as 0.
+      ASSERT_EQ(rec[0], static_cast<double>(r)) << "counted before it was written";
+      ASSERT_EQ(rec[1], static_cast<double>(r) * 0.25);
+    }
+    seen = count;
+    table_close(t);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(seen, total);
 }
 
 // The uploader archives the checks table and removes it while a store node
@@ -510,6 +642,8 @@
   // The append is refused once the file the handle opened is gone, and a fresh create and open
   // works again.
   EXPECT_EQ(record_append(t), -1);
+  double amount = 12.5;
+  EXPECT_EQ(record_append(t, &amount), -1);
   table_close(t);
   ASSERT_EQ(table_create("CHECKS", 1, f), 0);
   t = table_open("CHECKS");
@@ -518,6 +652,9 @@
   // The new file replaces the one that other has open, so other's append must be refused too.
   ASSERT_EQ(table_create("CHECKS", 1, f), 0);  // replaced under the open handle
   EXPECT_EQ(record_append(other), -1);
+  EXPECT_EQ(record_append(other, &amount), -1);
+  // Neither refused append reached the file that took the name.
+  EXPECT_EQ(le32(file_bytes("CHECKS.DBF"), 4), 0u);
   table_close(other);
   table_close(t);
 }
